When `Read` refuses a tile file, the reason is often too coarse to locate the damage, and sometimes it misleads: a map that is too large is told that it must hold at least 4 x 4 finest tiles. After the magic check, the reason should say which header number is missing, which limit the levels or the image size break, why the level mark or the image count is unusable, which index packing was in use, and which mip is cut short. Opening words, the order of checks and the set of accepted files stay the same, and reason pointers stay valid indefinitely.

`Read` reports a refusal through `pszReason`, and that text is all a caller learns, because the reader is reset or still empty afterwards. Most of the texts cover several different faults. Someone with a broken tile file then has to open it in a hex viewer to find out what `Read` already knew at the moment it gave up.

The level check is the worst case, because its text can be false. One condition joins three tests: `nA > MAX_MAP_LOG`, `nB > nA` and `nA - nB < 2`. All three give "bad level range (the map must hold at least 4 x 4 finest tiles)". With A = 16 and B = 10 the difference is 6, so the map holds 64 x 64 finest tiles and the sentence in brackets is satisfied. The file is refused because 16 exceeds the limit of 15, which the text never mentions.

The level mark has a similar problem. "the level mark 1234 is missing" appears when the whole-level images do not fit, when the file ends right before the mark, and when another number stands where the mark belongs. The first two mean a truncated file. The third means that the layout is off, perhaps because of a wrong A or B. These faults call for different repairs, so the text should separate them.

The image count repeats the pattern on a smaller scale: a count that cannot be read and a count of 0 both give "the file has no tile images". The header text does not say which of the four numbers is absent, and the text for the unique images does not say which mip ran out. In each of these places the code has the answer at hand and drops it.

My first thought is to format numbers into the text, such as offsets and byte counts. The difficulty is storage. `pszReason` is a reference to a `const char*`, and today it always receives a string literal, so a caller may keep the pointer as long as it likes. A formatted text needs a buffer. The class has no member for one, and a shared static buffer would be overwritten by the next refusal, while a `thread_local` one would disappear with its thread.

I therefore stay with literals and pick a more precise one in each case. This is enough because the useful distinctions are few: four header numbers, five limits on A, B and C, three faults around the mark, two around the count, two packings and seven mip sizes. Nothing is allocated, and no caller has to change how it holds the pointer. I also state the lifetime in the comment at the top of the file, since it is now a property the design depends on.

For the header, the four separate variables joined by `||` become a small array that is filled in a loop, and a table of the same length supplies the text for the position that fails. The numbers are still read in file order: flags, A, B, C. If only the flags and A are present, today's text is "the header is cut short". The new text is "the header is cut short (it ends before the finest tile size B)".

The limits on A, B and C move into a helper, `FindRangeFault`, which returns a literal or null. The order of the tests matters there, because `nA - nB` is unsigned: with A = 5 and B = 6 it would wrap to a large number and pass the last test. The helper therefore tests `nB > nA` before the difference, as the present condition does, and the comment about wrapping moves along with it. The image size is tested after the levels, so a file with both faults still reports the level range first.

With A = 16 and B = 10 the text becomes "bad level range (the map is larger than 2^15 cells a side)". With A = 5 and B = 4 the difference is 1, and the existing sentence about 4 x 4 finest tiles still appears, now only where it is true. Because the new texts spell out 2^15, 4 and 256, I tie them to `MAX_MAP_LOG`, `MIN_IMAGE_LOG` and `MAX_IMAGE_LOG` with a `static_assert`. Changing a limit without changing its text then fails to compile.

The mark and the count become a single chain of `else if` tests that sets a local pointer, followed by one exit that stores the reason, calls `Reset` and returns false. The chain keeps the present order, and short-circuiting works as before: the mark is read only if `m_pWholeImages` is not null, and the count only if the mark is right. For A = 9 and B = 2 there is one whole level of 32768 bytes. A file that stops 100 bytes into it is told today that the mark is missing. The new text adds "(the whole-level images are cut short)".

Mips are stored smallest first, so knowing where the data ends says how much of the file survived. For C = 6 the loop goes from the 4 x 4 mip up to the 64 x 64 one. A file that lacks only its last byte fails at m = 0, and its text becomes "the tile images are cut short (in the 64 x 64 mip)". The table index is `m_nC - m - MIN_IMAGE_LOG`, which here is 4. Since m runs from `m_nC - 2` down to 0 and C is at most 8, the index always lies between 0 and 6, which matches the seven entries.

For the index table I name the packing, both when the table is cut short and when an entry is out of range. The smallest table takes 24 bytes with 12-bit entries and 32 bytes with 16-bit ones, so a wrong flag changes both the size and the way every value is read. A reader of the message who knows which packing was assumed can check that flag first. I do not add the tile's coordinates to the out-of-range text, because they would need the formatted buffer I have ruled out.

Compatibility rests on two points. Each text keeps its present opening, so code that looks for "bad image size" or "the level mark 1234 is missing" inside a reason still finds it. Code that compares an entire reason for equality would notice the difference, and whether any test does that still has to be checked. `pszReason` is also assigned only when a file is refused, so a successful `Read` leaves it alone as it does now.

A test should build one small valid file and damage it in a single way per case: cut after each header number, A = 16, B above A, a difference of 1, C = 1 and C = 9, a wrong mark, a count of 0, and a cut inside each mip. Each case should check that `Read` returns false and that the distinguishing words appear. The undamaged file should still be accepted in both the DXT1 and the R5G6B5 mode, because the set of accepted files is not meant to move.

@@ -5,6 +5,9 @@
  * checks of their own: they rely on Read having succeeded and on coordinates inside the map. With
  * DXT1 the mip pointers lead into the mapping; otherwise DecompressMips redirects them to memory
  * the reader owns.
+ *
+ * Every reason Read gives for refusing a file is a string literal, so the pointer stays valid
+ * whatever happens to the reader afterwards.
  */
 #include "landscape/CTileFile.h"
 
@@ -50,6 +53,50 @@
         return p;
     }
 };
+
+// The texts below spell these limits out.
+static_assert(MAX_MAP_LOG == 15, "the level range reason names 2^15 cells");
+static_assert(MIN_IMAGE_LOG == 2 && MAX_IMAGE_LOG == 8, "the image reasons name 4 to 256 pixels");
+
+// The numbers between the magic and the whole-level images: flags, A, B, C.
+constexpr int HEADER_FIELDS = 4;
+
+// Why the header is refused when the number at this position cannot be read.
+const char* const HEADER_CUT_REASONS[HEADER_FIELDS] = {
+    "the header is cut short (it ends before the flags)",
+    "the header is cut short (it ends before the map size A)",
+    "the header is cut short (it ends before the finest tile size B)",
+    "the header is cut short (it ends before the image size C)",
+};
+
+// Why the unique images are refused, by log2 of the mip's side less MIN_IMAGE_LOG.
+const char* const MIP_CUT_REASONS[MAX_IMAGE_LOG - MIN_IMAGE_LOG + 1] = {
+    "the tile images are cut short (in the 4 x 4 mip)",
+    "the tile images are cut short (in the 8 x 8 mip)",
+    "the tile images are cut short (in the 16 x 16 mip)",
+    "the tile images are cut short (in the 32 x 32 mip)",
+    "the tile images are cut short (in the 64 x 64 mip)",
+    "the tile images are cut short (in the 128 x 128 mip)",
+    "the tile images are cut short (in the 256 x 256 mip)",
+};
+
+// Names the first limit that the header's sizes break; null when all of them are acceptable.
+const char* FindRangeFault(uint32_t nA, uint32_t nB, uint32_t nC)
+{
+    if (nA > MAX_MAP_LOG)
+        return "bad level range (the map is larger than 2^15 cells a side)";
+    // Tested before the unsigned difference, which would otherwise wrap to a large number and
+    // pass.
+    if (nB > nA)
+        return "bad level range (the finest tiles are larger than the map)";
+    if (nA - nB < 2)
+        return "bad level range (the map must hold at least 4 x 4 finest tiles)";
+    if (nC < MIN_IMAGE_LOG)
+        return "bad image size (a side is under 4 pixels)";
+    if (nC > MAX_IMAGE_LOG)
+        return "bad image size (a side is over 256 pixels)";
+    return nullptr;
+}
 
 uint16_t To565(uint32_t c)
 {
@@ -115,22 +162,17 @@
         pszReason = "not a tile file (wrong magic)";
         return false;
     }
-    uint32_t nFlags = 0, nA = 0, nB = 0, nC = 0;
-    if (!in.ReadUInt(nFlags) || !in.ReadUInt(nA) || !in.ReadUInt(nB) || !in.ReadUInt(nC))
-    {
-        pszReason = "the header is cut short";
-        return false;
-    }
-    // nB > nA is tested before the unsigned difference, which would otherwise wrap to a large
-    // number and pass.
-    if (nA > MAX_MAP_LOG || nB > nA || nA - nB < 2)
-    {
-        pszReason = "bad level range (the map must hold at least 4 x 4 finest tiles)";
-        return false;
-    }
-    if (nC < MIN_IMAGE_LOG || nC > MAX_IMAGE_LOG)
-    {
-        pszReason = "bad image size";
+    uint32_t anHeader[HEADER_FIELDS] = {};
+    for (int i = 0; i < HEADER_FIELDS; ++i)
+        if (!in.ReadUInt(anHeader[i]))
+        {
+            pszReason = HEADER_CUT_REASONS[i];
+            return false;
+        }
+    const uint32_t nFlags = anHeader[0], nA = anHeader[1], nB = anHeader[2], nC = anHeader[3];
+    if (const char* pszRangeFault = FindRangeFault(nA, nB, nC))
+    {
+        pszReason = pszRangeFault;
         return false;
     }
     if ((nFlags & (FLAG_INDEX12 | FLAG_INDEX16)) == 0)
@@ -157,15 +199,22 @@
         nWholeBytes += (uint64_t(1) << 2 * (m_nA - nLevel)) * WHOLE_IMAGE_BYTES;
     m_pWholeImages = in.Take(nWholeBytes);
     uint32_t nMark = 0, nImages = 0;
-    if (m_pWholeImages == nullptr || !in.ReadUInt(nMark) || nMark != LEVEL_MARK)
-    {
-        pszReason = "the level mark 1234 is missing";
-        Reset();
-        return false;
-    }
-    if (!in.ReadUInt(nImages) || nImages == 0)
-    {
-        pszReason = "the file has no tile images";
+    // Each test relies on the ones before it: the mark is read only behind complete whole-level
+    // images, and the image count only behind a correct mark.
+    const char* pszFault = nullptr;
+    if (m_pWholeImages == nullptr)
+        pszFault = "the level mark 1234 is missing (the whole-level images are cut short)";
+    else if (!in.ReadUInt(nMark))
+        pszFault = "the level mark 1234 is missing (the file ends before it)";
+    else if (nMark != LEVEL_MARK)
+        pszFault = "the level mark 1234 is missing (another number stands in its place)";
+    else if (!in.ReadUInt(nImages))
+        pszFault = "the file has no tile images (it ends before their count)";
+    else if (nImages == 0)
+        pszFault = "the file has no tile images (their count is 0)";
+    if (pszFault != nullptr)
+    {
+        pszReason = pszFault;
         Reset();
         return false;
     }
@@ -178,7 +227,8 @@
     m_pIndexTable = in.Take(m_nIndexMode == 2 ? nTiles * 2 : nTiles * 3 / 2);
     if (m_pIndexTable == nullptr)
     {
-        pszReason = "the index table is cut short";
+        pszReason = m_nIndexMode == 2 ? "the index table is cut short (16-bit packing)"
+                                      : "the index table is cut short (12-bit packing)";
         Reset();
         return false;
     }
@@ -195,7 +245,7 @@
         m_apMips[m] = in.Take(uint64_t(m_nImages) * Dxt1ImageBytes(m_nC - m));
         if (m_apMips[m] == nullptr)
         {
-            pszReason = "the tile images are cut short";
+            pszReason = MIP_CUT_REASONS[m_nC - m - MIN_IMAGE_LOG];
             Reset();
             return false;
         }
@@ -225,7 +275,10 @@
         for (uint32_t x = 0; x < nSide; ++x)
             if (GetIndex(x, y) >= m_nImages)
             {
-                pszReason = "a tile index names an image the file does not hold";
+                // The packing is named because a wrong flag makes every entry read wrong.
+                pszReason = m_nIndexMode == 2
+                                ? "a tile index names an image the file does not hold (16-bit packing)"
+                                : "a tile index names an image the file does not hold (12-bit packing)";
                 return false;
             }
     return true;
